When one of the program entry tests fails, the output often leaves the reader guessing. In the uninstall test most checks do not say whether "/U" or "/u" was being tried. A wrong number of message boxes is reported without saying what the boxes were, and a failed check on the main window's visibility or minimised state gives a bare true or false. The minimised-start test also skips its task-bar checks on machines with a tray and leaves no trace of that. Failures should explain themselves, and the test report should say whether a tray was present. What is checked stays the same.

These tests drive the program entry over fakes, and they compare plain booleans and counts. That is fine while they pass. When one fails, googletest prints the expression and its value, and for a boolean this is only "true" where "false" was wanted. The fakes and the form know much more at that moment, and none of it reaches the output.

The uninstall test is the clearest case. It runs the same body for two values of `parameter`, and only the check on `endsBeforeWindows()` streams that value. The checks on `exitCode()`, on `mainForm` and on `instance.closes` do not. Suppose the lower-case parameter stops closing the running instance. The output today gives `instance.closes` as 0 against an expected 1, with the text "the running instance is asked to close", and it does not tell which round failed. With a trace around the round, the same failure also carries "uninstall parameter /u".

I choose `SCOPED_TRACE` here over streaming `parameter` into each assertion. The trace covers whatever is asserted later in the round, including checks that somebody adds next year, and it ends with the loop body, so the first round's text cannot leak into the second. The `<< parameter` on the first check then only repeats the trace, so it can go. The condition it was attached to stays exactly as it is.

The message boxes are the second gap. The two-parameter test asserts that exactly one box was shown, and it has to stop there if that is wrong, because the next checks index `shown[0]`. If a settings error brings a second box, the output today compares 2 with 1u and ends, although the text of the extra box is precisely what the reader needs. I want the failure to print "message boxes shown: 2", followed by the owner, caption and text of each box. The ordinary start test has the same need in its `shown.empty()` check, which today reports only that the list is not empty.

The third gap is the state of the main window. `isMinimizedState()` is the form's own flag, while `isVisible()` and `isMinimized()` come from Qt, and the task-bar button and the tray icon follow rules of their own. A failure in one of them can usually be understood only next to the others. If `Zobrazit1Click` left the window hidden, today's output would say that `form.isVisible()` is false. The new output would add, for instance, that `isMinimizedState` is still true and the tray icon still visible, which would point at the restore step rather than at showing the window.

I put the two descriptions into the fixture as small functions that return a string, because more than one test needs each of them. A custom matcher or a `PrintTo` overload for `RecordedBox` would be an alternative, but the count and emptiness checks never print the elements, so `PrintTo` would not help there. The function for the form takes a `const TMainForm&` and uses only public, const queries and the public `QuarlIcon`, so describing the window cannot change it.

The descriptions are streamed into the assertions rather than computed beforehand. In googletest the streamed expression is evaluated only when the assertion fails, so a passing run does no extra work, and a failing one describes the state at that very check. A trace would be wrong for the form: its text is fixed when the trace is made, and the minimised-start test changes the form twice, with `setTrayAvailable(true)` and with `Zobrazit1Click()`. The uninstall parameter does not change within its round, so a trace suits it.

The last gap shows up in passing runs. The minimised-start test asks `QSystemTrayIcon::isSystemTrayAvailable()` and runs two checks only where no tray exists. A green result therefore means something different on a desktop with a tray and on a build machine without one, and nothing records which it was. I keep the answer in a local, so that the recorded value and the branch cannot disagree, and store it with `RecordProperty`. It then appears in the XML or JSON report as `SystemTray`, with the value "available" or "missing". It does not show on the console, which I accept, since a line on every passing run would be noise. Skipping the test with `GTEST_SKIP` would be worse, because the checks after the branch are valid on both kinds of machine.

Some edge cases are worth a look. A box's text can span two lines, as the parameter notice does, so each box starts on a new line with its owner in brackets to keep the boxes apart. With no box shown, the description is only the count 0. The form is dereferenced in a message only where the check itself has already gone through the same pointer, so no new way to crash arises there. The string building needs `<sstream>` and `<string>`, which I include directly.

No expected value changes and no condition is weakened, so the tests should pass exactly where they pass today. I see no need for a test of the descriptions themselves. The useful check is to turn one expectation around locally, for example the box count, and to read whether the output explains the failure without a debugger.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <sstream>
+#include <string>
 
 #include "platform/fake/FakePlatform.h"
 #include "support/ProgramFixture.h"
@@ -25,6 +27,26 @@
   void onlyOneInstance() {
     systemFile("Quarl95v42.ini", "[Config]\nOnly One Instance of Quarler=1\n");
   }
+  // For failure messages: the number of message boxes shown so far, then each box on a line of
+  // its own with its owner, caption and text.
+  std::string shownBoxes() const {
+    std::ostringstream out;
+    out << "message boxes shown: " << fake.boxes.shown.size();
+    for (const auto& box : fake.boxes.shown) {
+      out << "\n  [" << box.owner << "] " << box.caption << ": " << box.text;
+    }
+    return out.str();
+  }
+  // For failure messages: everything that decides where the user finds the main window. Stream it
+  // into the check itself, so that it tells the state at that check.
+  static std::string windowState(const TMainForm& form) {
+    std::ostringstream out;
+    out << std::boolalpha << "main window: isMinimizedState=" << form.isMinimizedState()
+        << " isVisible=" << form.isVisible() << " isMinimized=" << form.isMinimized()
+        << " taskBarButtonShown=" << form.taskBarButtonShown()
+        << " QuarlIcon visible=" << form.QuarlIcon->isVisible();
+    return out.str();
+  }
 };
 
 TEST_F(ProgramEntryTest, UninstallInAnyCaseEndsWithoutWindows) {
@@ -35,10 +57,12 @@
     fake.autostart.removes = 0;
     instance.running = true;
     instance.closes = 0;
+    // Names the round in the message of every check below.
+    SCOPED_TRACE(std::string("uninstall parameter ") + parameter);
     // Whether the entry ends early is already known right after construction, before start() is
     // called.
     ProgramEntry entry(fake.services(), instance, {parameter});
-    EXPECT_TRUE(entry.endsBeforeWindows()) << parameter;
+    EXPECT_TRUE(entry.endsBeforeWindows());
     EXPECT_EQ(entry.exitCode(), 0);
     EXPECT_EQ(entry.app().mainForm, nullptr);
     EXPECT_EQ(instance.closes, 1) << "the running instance is asked to close";
@@ -79,9 +103,9 @@
   EXPECT_EQ(app.windows.find("TMainForm"), app.mainForm);
   EXPECT_NE(app.windows.find("TAbout"), nullptr);
   EXPECT_TRUE(app.firstLoadDone);
-  EXPECT_TRUE(app.mainForm->isVisible());
+  EXPECT_TRUE(app.mainForm->isVisible()) << windowState(*app.mainForm);
   EXPECT_EQ(app.mainForm->selectedLines(), std::vector<int>{0});
-  EXPECT_TRUE(fake.boxes.shown.empty());
+  EXPECT_TRUE(fake.boxes.shown.empty()) << shownBoxes();
   EXPECT_EQ(QApplication::applicationName(), "Tarnwick95");
 }
 
@@ -91,13 +115,13 @@
   ProgramEntry entry(fake.services(), instance, {"/m", "x"});
   ASSERT_FALSE(entry.endsBeforeWindows());
   entry.start();
-  ASSERT_EQ(fake.boxes.shown.size(), 1u);
+  ASSERT_EQ(fake.boxes.shown.size(), 1u) << shownBoxes();
   EXPECT_EQ(fake.boxes.shown[0].caption, "Oznámení");
   EXPECT_EQ(fake.boxes.shown[0].text,
             "Tato aplikace nepodporuje více jak jeden parametr z příkazové řádky...\n"
             "Parametry budou ignorovány...");
   EXPECT_EQ(fake.boxes.shown[0].owner, "TConfig");
-  EXPECT_TRUE(entry.app().mainForm->isMinimizedState());
+  EXPECT_TRUE(entry.app().mainForm->isMinimizedState()) << windowState(*entry.app().mainForm);
 }
 
 TEST_F(ProgramEntryTest, MinimisedStartKeepsAWayBackToTheWindow) {
@@ -105,26 +129,28 @@
   ASSERT_FALSE(entry.endsBeforeWindows());
   entry.start();
   TMainForm& form = *entry.app().mainForm;
-  EXPECT_TRUE(form.isMinimizedState());
-  EXPECT_TRUE(form.QuarlIcon->isVisible());
+  EXPECT_TRUE(form.isMinimizedState()) << windowState(form);
+  EXPECT_TRUE(form.QuarlIcon->isVisible()) << windowState(form);
   // Whether a tray exists depends on the machine, so the task-bar check runs only where there is
-  // none.
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+  // none. The test report (XML or JSON) keeps which of the two this run had.
+  const bool trayHere = QSystemTrayIcon::isSystemTrayAvailable();
+  RecordProperty("SystemTray", trayHere ? "available" : "missing");
+  if (!trayHere) {
     // No tray here: the window waits minimised on the task bar instead of vanishing.
-    EXPECT_TRUE(form.taskBarButtonShown());
-    EXPECT_TRUE(form.isMinimized());
+    EXPECT_TRUE(form.taskBarButtonShown()) << windowState(form);
+    EXPECT_TRUE(form.isMinimized()) << windowState(form);
   }
   // With a tray the window hides behind its icon.
   form.setTrayAvailable(true);
-  EXPECT_FALSE(form.taskBarButtonShown());
-  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.taskBarButtonShown()) << windowState(form);
+  EXPECT_FALSE(form.isVisible()) << windowState(form);
 
   // Zobrazit1Click is the way back from the tray: the window shows again, no longer minimised, and
   // the tray icon goes away.
   form.Zobrazit1Click();
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_FALSE(form.isMinimized());
-  EXPECT_FALSE(form.QuarlIcon->isVisible());
+  EXPECT_TRUE(form.isVisible()) << windowState(form);
+  EXPECT_FALSE(form.isMinimized()) << windowState(form);
+  EXPECT_FALSE(form.QuarlIcon->isVisible()) << windowState(form);
 }
 
 }  // namespace
